Comparing two selections, and deriving measures from the selected targets, gets disproportionately slow as the selection grows. Each hit record, measure or target triggers a fresh scan of a whole list, so the work rises with the square of the selection. The editor compares the old and the new candidate while the user selects with the band, so a large selection on a dense score is where this hurts. Both operations should take time roughly proportional to the number of entries. Results must stay exactly as they are, including order, repeated entries and null entries, and small selections should not become more expensive.

The cost sits in two places that share one pattern. Difference walks m_chunks and asks other.Contains(hit) for every hit record, then walks m_measures and asks other.ContainsMeasure(measure) for every measure. Contains is a std::find over the whole vector, so each question costs up to the length of the other list. DeriveMeasuresFromChunks asks ContainsMeasure for each target that has a measure, against the list it is filling.

Difference matters most, because of when it runs. The editor's input code calls it on the current candidate with the next one, then draws what is gone as plain and what is in the new set as highlighted. I infer that this happens on most mouse moves of a band drag, so its cost probably falls between two frames. The transposition code also calls DeriveMeasuresFromChunks before it reads the lowest and highest measure number, but that runs once per command.

Some numbers show the size of it. Take a candidate of 3000 hit records and a next set with the same 3000 in the same order. The k-th record is found after k comparisons, so the chunk loop in Difference makes 1 + 2 + ... + 3000 = 4,501,500 comparisons and returns an empty list. With a hash table over the other list, the same call makes 3000 insertions and 3000 lookups and still returns an empty list.

For the derivation, take 2000 targets that lie in order in 400 measures, five to a measure. The first target of measure k scans k - 1 entries without success and the other four find it at position k, which sums to 400,600 comparisons. That is less dramatic, but it grows in the same way. With a table, the number of measures already collected no longer affects the price of a question in any significant way.

The obvious alternative is to keep a set beside each vector as a member, so that Contains itself becomes fast. That would need new members in the class declaration, and every inline function that appends to or clears a list would have to maintain them. It would also make the cheap AddChunk path pay for an index that many sets never need. A table that lives only as long as one loop has no such upkeep and can't go stale between calls.

Sorting copies of both lists and using std::set_difference is another candidate. It would return the entries in address order, while Difference now keeps the order of the source list, and the highlights are drawn in that order. It also treats repeated entries by count: a record that is twice in one list and once in the other would survive once, whereas today both copies go. I therefore keep the walk over the source vector and replace only the membership question.

The two uses differ in one respect. In Difference the searched list is fixed, while in the derivation it grows as the loop appends to it. TIdentityLookup handles both by holding a reference to the vector and a count, m_indexed, of the entries it has already put into its table. Each question first inserts whatever was appended since the previous one, so the loop just pushes to the vector and has no second container to keep in step. The condition is that the list only grows at its end while the lookup lives, and the class comment says so.

Small selections deserve some care, because a click probably yields one or a few hit records and a hash table allocates for every entry. Up to kScanLimit entries, which is 16, the lookup uses the same std::find as before and never touches the table. With 17 or more it fills the table and asks that. The exact threshold is a judgement rather than a measured optimum, but any small constant keeps the total cost linear, because a scan is then bounded by 16 comparisons.

Null entries have to behave as they do now. Contains answers true for a null pointer when the list holds a null, so a null hit record disappears from the difference only if the other set has one too. An unordered_set of pointers stores and finds a null like any other value, so both branches of the lookup give that answer. In the derivation, a target whose measure is null is skipped before the question is asked, and that order stays.

Repeats are the other subtle case. If the source holds A, B, B, C and the other list holds only B, both the present loop and the new AppendMissing give A, C. If the other list is empty and the source holds A, A, both give A, A, because the lookup is built over the other list and not over the result. The derivation is meant to drop repeats, so there the lookup is built over the result list itself.

I move the choice of a target's measure into MeasureOf, so that the collecting loop says only what it collects. The rules carry over unchanged: a stem chunk answers its own GetMeasure, another target must report IsMeasureChunk and pass the cast to CMeasureChunk, and anything else gives null. A stem chunk without a measure still gives null and does not fall through to the second test, just as the if and else if work today. Targets are still dereferenced without a null test, so that precondition is neither tightened nor relaxed.

The fallback at the end of DeriveMeasuresFromChunks needs the lookup to be gone before it runs. It swaps the old measures back into m_measures when the targets yielded none, and that would break the rule that the list only grows. With the loop in AppendMeasures, the lookup is destroyed when that function returns, so the swap happens afterwards. The list is still emptied first, which keeps the old measures out of the duplicate check, and the comment there now names AppendMeasures instead of ContainsMeasure.

Contains and ContainsMeasure keep their signatures and their scans, since they are public and a single question gains nothing from building a table. I put a comment above Contains that points loops over a second list to TIdentityLookup, so that the quadratic pattern is not written again by accident. The comment at the top of the file gets a matching remark that the lookup is temporary and that the vectors alone fix the order. The table is never iterated, so hash order can't leak into a result.

A test should pin results rather than timings. The useful cases put the searched list on both sides of the threshold, with 16 and 17 entries, and check that Difference returns the same entries in source order, with a repeated record and a null among them. For the derivation, targets spread over more than 17 measures, returning to an early measure near the end, should list each measure once in order of first appearance. A set whose targets have no measure should still keep the measures it had.

@@ -3,12 +3,14 @@
  * measures. Hit records are the source: RebuildTargets filters them into targets, and
  * DeriveMeasuresFromChunks turns targets into measures, so the calls belong in that order. The
  * lists hold plain pointers that are compared by identity and never deleted here, so the objects
- * must outlive the set.
+ * must outlive the set. Where one whole list is checked against another, a temporary
+ * TIdentityLookup answers the questions; the vectors alone decide the order of every result.
  */
 #include "app/view/SelectionSet.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "score/containers/ChunkHitRect.h"
 #include "score/containers/Measure.h"
@@ -17,6 +19,65 @@
 #include "score/containers/SystemManager.h"
 #include "score/symbols/base/MeasureChunk.h"
 #include "score/symbols/notes/StemChunk.h"
+
+namespace {
+
+// Up to this many entries a scan of the list is cheaper than filling a table.
+constexpr size_t kScanLimit = 16;
+
+// Answers many times over whether a list holds a pointer, without a scan of a long list for each
+// question. The list may grow at its end while the lookup lives, but must not change otherwise.
+template <typename T>
+class TIdentityLookup {
+public:
+    explicit TIdentityLookup(const std::vector<T*>& list) : m_list(list) {}
+    TIdentityLookup(const TIdentityLookup&) = delete;
+    TIdentityLookup& operator=(const TIdentityLookup&) = delete;
+
+    // Null is an entry like any other: it is found when the list holds one.
+    bool Contains(const T* entry) {
+        if (m_list.size() <= kScanLimit) return std::find(m_list.begin(), m_list.end(), entry) != m_list.end();
+        if (m_indexed == 0) m_table.reserve(m_list.size());
+        // Takes in what the list gained since the last question.
+        for (; m_indexed < m_list.size(); ++m_indexed) m_table.insert(m_list[m_indexed]);
+        return m_table.contains(entry);
+    }
+
+private:
+    const std::vector<T*>& m_list;
+    std::unordered_set<const T*> m_table;
+    size_t m_indexed = 0;
+};
+
+// Appends the entries of the source that the other list lacks, in the order of the source. An
+// entry that the source repeats is appended as often as it stands there.
+template <typename T>
+void AppendMissing(const std::vector<T*>& source, const std::vector<T*>& other, std::vector<T*>& missing) {
+    TIdentityLookup<T> lookup(other);
+    for (T* entry : source) {
+        if (!lookup.Contains(entry)) missing.push_back(entry);
+    }
+}
+
+// The measure of a stem or of another measure chunk; null for every other target.
+CMeasure* MeasureOf(CChunk* target) {
+    if (auto* stem = dynamic_cast<CStemChunk*>(target)) return stem->GetMeasure();
+    if (!target->IsMeasureChunk()) return nullptr;
+    auto* chunk = dynamic_cast<CMeasureChunk*>(target);
+    return chunk != nullptr ? chunk->GetMeasure() : nullptr;
+}
+
+// Appends the measures of the targets in order of first appearance, less those already listed.
+void AppendMeasures(const std::vector<CChunk*>& targets, std::vector<CMeasure*>& measures) {
+    // Looks into the list that the loop extends, so a measure just added counts as listed.
+    TIdentityLookup<CMeasure> lookup(measures);
+    for (CChunk* target : targets) {
+        CMeasure* measure = MeasureOf(target);
+        if (measure != nullptr && !lookup.Contains(measure)) measures.push_back(measure);
+    }
+}
+
+}  // namespace
 
 // Sets all three corners, so the band starts empty. The first-drawing flag stays as it is; without
 // ResetDrawing a reused rectangle still reports a previous band.
@@ -59,6 +120,9 @@
     return rects;
 }
 
+// Contains and ContainsMeasure each scan a whole list, which suits a single question. A loop over a
+// second list should ask a TIdentityLookup instead, or its cost grows with the square of the
+// selection.
 bool CSelectionSet::Contains(const TChunkHitRect* hit) const {
     return std::find(m_chunks.begin(), m_chunks.end(), hit) != m_chunks.end();
 }
@@ -177,28 +241,19 @@
 
 std::unique_ptr<CSelectionSet> CSelectionSet::Difference(const CSelectionSet& other) const {
     auto result = std::make_unique<CSelectionSet>();
-    for (TChunkHitRect* hit : m_chunks) {
-        if (!other.Contains(hit)) result->m_chunks.push_back(hit);
-    }
-    for (CMeasure* measure : m_measures) {
-        if (!other.ContainsMeasure(measure)) result->m_measures.push_back(measure);
-    }
+    // The editor compares whole candidates while the user selects, so the cost has to stay
+    // proportional to the number of entries.
+    AppendMissing(m_chunks, other.m_chunks, result->m_chunks);
+    AppendMissing(m_measures, other.m_measures, result->m_measures);
     return result;
 }
 
 void CSelectionSet::DeriveMeasuresFromChunks() {
     std::vector<CMeasure*> old;
-    // Emptying the list first lets ContainsMeasure check for duplicates among the new measures
+    // Emptying the list first lets AppendMeasures check for duplicates among the new measures
     // only; several notes of one measure add it once.
     old.swap(m_measures);
-    for (CChunk* target : m_targets) {
-        CMeasure* measure = nullptr;
-        if (auto* stem = dynamic_cast<CStemChunk*>(target)) measure = stem->GetMeasure();
-        else if (target->IsMeasureChunk()) {
-            if (auto* chunk = dynamic_cast<CMeasureChunk*>(target)) measure = chunk->GetMeasure();
-        }
-        if (measure != nullptr && !ContainsMeasure(measure)) m_measures.push_back(measure);
-    }
+    AppendMeasures(m_targets, m_measures);
     // The old measures come back only when the targets yielded none; otherwise they are replaced,
     // not merged.
     if (m_measures.empty() && !old.empty()) m_measures.swap(old);
